The row lock waiter test claims that sessions waiting for another row are left out, but no session in it ever waits for anything except the one held row. The second account is only checked for a count of zero, which it would also give if its waiters were never found. Show that simultaneous waits on two rows are counted separately, for both ways the holder takes a row. Show too that a session about to write a row, but stopped by a lock on the whole table, is not counted for that row. Tests that wait for one row's waiters rely on this distinction.

The present test creates two accounts per case, `held` and `other`, but the holder runs `c.hold` on `held` alone, and both waiter threads run `c.wait` on `held` as well. At the moment of the checks, `RowLockWaiters` gives 2 for `held` and 0 for `other`, and `LockWaiters()` gives 2. So the sessions waiting for `held` are also the only sessions waiting for any lock, and the row count and the database-wide count agree.

The zero for `other` is useful, because it fails if the count ignores which row it was asked about. It is weak in the opposite direction, though. A count that could never find a waiter on `other` would give the same zero. That is not far-fetched, since `held` is deliberately updated so that its committed version moves, while `other` stays where it was inserted. The test never shows that a row in that position yields a positive count. The other gap is the kind of lock: every waiter here is stopped at a row, so nothing shows what happens to a session stopped earlier, at the table.

I want to keep the existing checks as they are, so I add a second phase to the loop instead of giving `other` a waiter from the start. The holder takes both rows before any waiter starts. The two sessions on `held` then produce the same numbers as today: 2, 0 and 2. That zero now says a little more, because `other` is locked but has nobody waiting for it. After that, one more session waits for `other`, and the expected values become 1 for `other`, 2 for `held` and 3 for `LockWaiters()`. For the "updated" case, this means three blocked `UPDATE` statements, of which exactly two belong to `held`.

Starting a waiter now happens for either row, so the thread body moves into a local lambda, `wait_for`, that takes the id, and `on_held` becomes `on_row` with the id as a parameter. The thread captures the id by value, because the parameter of `wait_for` is gone once the call returns. Everything else it uses by reference lives until the end of the iteration, after the existing loop has joined the threads. That join loop covers the extra thread too, since it sits in the same `waiters` vector. The holder takes both rows in one transaction and each waiter runs a single statement on a single row, so the sessions cannot deadlock.

The table lock gets a test of its own. If the holder in the loop also locked the table, the waiters of the "updated" case would stop at the table and never reach their row, which would break the counts that the loop is there to check. In the separate test, the holder runs `LOCK TABLE accounts IN SHARE MODE`, and another session tries to update one account. PostgreSQL makes that `UPDATE` wait for the table before it touches a row, so `LockWaiters()` is 1 while `RowLockWaiters` for that account is 0.

The lock mode matters here. `RowLockWaiters` reads the target row's position from the table itself, so an `ACCESS EXCLUSIVE` lock would block the check as well and the test would hang. `SHARE` mode stops writers but lets plain reads through. The order of the checks matters too: a zero taken before the writer is blocked proves nothing, so the test first waits with `WaitForLockWaiters()` and only then reads the row's count.

Nothing in the fixture has to change, because these checks pin down what it already promises: a wait for any lock other than the row's is not counted. The comment at the top of the file should mention the table now, and the comment on `hold` should say that the statement runs on each row. No check relies on timing; the polling helpers only bound a wait that has gone wrong.

@@ -1,5 +1,5 @@
 // The tests' lock waiter for one row: it counts the sessions that wait for that row, however the
-// holder took it, and none that wait for another row.
+// holder took it, and none that wait for another row or for the whole table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +24,7 @@
 TEST_F(RowLockWaitersTest, CountsTheSessionsWaitingForThatRowOnly) {
   struct Case {
     const char* name;
-    const char* hold;  // what the holder runs on the row, %s standing for its id
+    const char* hold;  // what the holder runs on each row, %s standing for its id
     const char* wait;  // what each waiter runs on it
   };
   const Case kCases[] = {
@@ -37,30 +37,61 @@
     const std::int64_t other = NewAccount(std::string("Banco ") + c.name);
     // The row as committed has moved from where it was inserted.
     Run("UPDATE accounts SET updated_at = now() WHERE id = " + std::to_string(held));
-    const auto on_held = [&](std::string sql) { return sql.replace(sql.find("%s"), 2, std::to_string(held)); };
+    const auto on_row = [](std::string sql, std::int64_t id) {
+      return sql.replace(sql.find("%s"), 2, std::to_string(id));
+    };
 
     auto holder = db_.Connect();
     pqxx::work holding(*holder);
-    holding.exec(on_held(c.hold));
+    holding.exec(on_row(c.hold, held));
+    holding.exec(on_row(c.hold, other));
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-      waiters.emplace_back([&] {
+    const auto wait_for = [&](std::int64_t id) {
+      waiters.emplace_back([&, id] {
         auto connection = db_.Connect();
         pqxx::work waiting(*connection);
-        waiting.exec(on_held(c.wait));
+        waiting.exec(on_row(c.wait, id));
         waiting.commit();
       });
-    }
+    };
+    for (int i = 0; i < 2; ++i) wait_for(held);
 
     EXPECT_TRUE(WaitForRowLockWaiters("accounts", held, 2)) << c.name;
     EXPECT_EQ(RowLockWaiters("accounts", held), 2) << c.name;
     EXPECT_EQ(RowLockWaiters("accounts", other), 0) << c.name;
     EXPECT_EQ(LockWaiters(), 2) << c.name;
+
+    // One more session, for the other row: it counts there and not here.
+    wait_for(other);
+    EXPECT_TRUE(WaitForRowLockWaiters("accounts", other)) << c.name;
+    EXPECT_EQ(RowLockWaiters("accounts", other), 1) << c.name;
+    EXPECT_EQ(RowLockWaiters("accounts", held), 2) << c.name;
+    EXPECT_EQ(LockWaiters(), 3) << c.name;
     holding.commit();
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(RowLockWaiters("accounts", held), 0) << c.name;
   }
 }
 
+TEST_F(RowLockWaitersTest, LeavesOutASessionWaitingForTheTable) {
+  const std::int64_t id = NewAccount("Caja");
+  auto holder = db_.Connect();
+  pqxx::work holding(*holder);
+  // A writer waits for this lock before it comes to any row; a plain read does not.
+  holding.exec("LOCK TABLE accounts IN SHARE MODE");
+  std::thread writer([&] {
+    auto connection = db_.Connect();
+    pqxx::work waiting(*connection);
+    waiting.exec("UPDATE accounts SET initial_balance = 20 WHERE id = " + std::to_string(id));
+    waiting.commit();
+  });
+
+  EXPECT_TRUE(WaitForLockWaiters());
+  EXPECT_EQ(LockWaiters(), 1);
+  EXPECT_EQ(RowLockWaiters("accounts", id), 0);
+  holding.commit();
+  writer.join();
+}
+
 }  // namespace
 }  // namespace sorlen::testing
